The scan cycle tests treat the scanner's two entry functions, invokeNyxscanner and runNyxtask, as one. They record only the scan type, so a cycle that starts a scan through the wrong function still passes, although the two functions report success, failure and a missing prerequisite with different codes. The tests should fail when a scan goes through the wrong function, and the failure should name the functions. They should also reject a scripted answer that the function could not give, answer an unscripted run with that function's own failure code, and check the runs in the stored-state test.

The fake scanner in these tests has two doors and one room behind them. The wrapped invokeNyxscanner and the wrapped runNyxtask both call script.answer(type), and answer notes only the type in ran. The comment above the second wrapper states this as a convenience: a table need not say which of the two a scan type takes.

That convenience hides a real distinction. The scan headers give the two functions separate result sets. invokeNyxscanner returns a NyxRunResult, where 0 is success, -1 is failure and 2 is a missing prerequisite. runNyxtask returns a NyxTaskResult, where 1 is done, 0 is failed and 13 is a missing prerequisite. The same number can therefore mean opposite things, and 0 is the clearest example.

Suppose the use snapshot is started by mistake with invokeNyxscanner(SCAN_USE_SNAPSHOT), where SCAN_USE_SNAPSHOT is 5. Today ran becomes {5}, the script hands back the 1 that the test queued, typesOf gives {5}, and the comparison passes. With the real function a good run would return 0, which the cycle would take for a failed snapshot, because it expects 1 for success. The test is green while the agent would be wrong.

With the entry recorded, the same mistake gives a run that prints as invokeNyxscanner(5), while the expected run prints as runNyxtask(5). The two vectors differ, so EXPECT_EQ fails and shows both names. That is the outcome I want: the failure says directly what went wrong.

So ran has to hold a type together with an entry. I make that a small struct, ScannerRun, with an equality operator and a PrintTo overload. Without PrintTo, googletest would fall back to dumping the struct's bytes, and a reader would have to decode them. PrintTo takes a std::ostream pointer, so I include ostream directly instead of relying on googletest to bring it in.

Next I need the expected entry for each type. One option is to add an entry to every table element. That would touch nearly all rows and repeat the same fact many times, since a scan type does not change its entry from row to row. A single function from type to entry, entryFor, states it once, and the tables keep their pairs of type and answer.

The mapping follows from the codes the cycles already accept. The use snapshot and the two reports succeed with 1 and report a missing prerequisite with 13, which only fits runNyxtask. The two set-ups and the dependency snapshot succeed with 0, which runNyxtask would call a failure, so they must go through invokeNyxscanner. This also matches the purpose of runNyxtask, which stages an output for upload. I still infer the mapping from the result codes and not from the cycle code itself, but the codes leave little room for another reading.

Once the entry of a type is known, the scripted answers can be checked as well. Today scriptAnswers queues any integer. A row that scripts 13 for SCAN_USE_SETUP would exercise a case that cannot happen, because invokeNyxscanner has no 13. With canAnswer, that row fails as soon as it is scripted, with a message naming the function, the answer and the type. An answer of 2 for the same type is still accepted, since it is NYX_RUN_PREREQUISITE.

I let canAnswer accept the full result set of each function, including NYX_RUN_NO_CONFIG and NYX_TASK_NOTHING_NEW. The check is about what a function can return according to its enum, not about which codes the present rows happen to use. A narrower list would get in the way of a later row that scripts one of those two codes.

The unscripted branch has the same flaw on a smaller scale. It returns -1 for both functions, and the comment says that this lets the cycle carry on as after a failed scan. That holds for invokeNyxscanner, but -1 is not a NyxTaskResult at all. For a run through runNyxtask the right value is NYX_TASK_FAILED, which is 0. The test is already marked as failed at that point, so the value affects only how the rest of the row behaves, but the comment should be true for both functions.

I write that choice as an if with two returns and not as a conditional expression, because the two constants belong to different enum types and some compilers warn when a conditional expression mixes them. The failure message also gains the function name, so an unscripted run can be traced to the call that caused it.

For the comparisons I replace typesOf with runsOf, which builds the expected ScannerRun list in table order. I considered a helper that does the whole comparison, but its failures would then all point at the line inside the helper. Keeping EXPECT_EQ(script.ran, ...) in each test body keeps the failing line in the test that failed. The type is still part of each run, so an extra run, a missing one or a wrong order fails exactly as before.

UseStateIsStoredInTheFile scripts a set-up and then a snapshot, but it never looks at ran. It checks only the results and the stored value. I give its two scripts names so that the same list can be scripted and compared, and I add the comparison after each call. The second scriptAnswers replaces the whole script, so the first comparison has to come before it, and it does.

The force argument of runNyxtask stays unchecked. Its header says that force matters for hardware scans that did not change, and neither cycle runs a hardware scan. I have no grounds to demand a particular value here, so the comment on the wrapper keeps saying that force is not checked.

No agent code changes, and the wrapped symbol names and their parameters stay as they are, so the link option that depends on them still fits. What these tests should pin down after this is that each set-up and the dependency snapshot goes through invokeNyxscanner, and that the use snapshot and both reports go through runNyxtask, in the order the tables give.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <deque>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,24 +22,72 @@
 
 using namespace wex::agent;
 
-// What the scanner answers per scan type, in order, and the types it ran.
+// The two functions that start the scanner. They answer with different codes: invokeNyxscanner
+// gives a NyxRunResult, runNyxtask a NyxTaskResult. A 0 is a success from the first and a failure
+// from the second, so a cycle that takes the wrong one misreads the answer.
+enum class ScannerEntry { invoke, task };
+
+const char* nameOf(ScannerEntry entry) {
+    return entry == ScannerEntry::invoke ? "invokeNyxscanner" : "runNyxtask";
+}
+
+// The function a scan type of the two cycles must be started with.
+ScannerEntry entryFor(int type) {
+    switch (type) {
+        // These stage an output for the upload.
+        case SCAN_USE_SNAPSHOT:
+        case SCAN_USE_REPORT:
+        case SCAN_DEP_REPORT:
+            return ScannerEntry::task;
+        // The set-ups and the dependency snapshot only run the tool.
+        default:
+            return ScannerEntry::invoke;
+    }
+}
+
+// Whether the result is one of the codes the function can give.
+bool canAnswer(ScannerEntry entry, int result) {
+    if (entry == ScannerEntry::invoke) {
+        return result == NYX_RUN_FAILED || result == NYX_RUN_OK || result == NYX_RUN_NO_CONFIG ||
+               result == NYX_RUN_PREREQUISITE;
+    }
+    return result == NYX_TASK_FAILED || result == NYX_TASK_DONE ||
+           result == NYX_TASK_NOTHING_NEW || result == NYX_TASK_PREREQUISITE;
+}
+
+// One start of the scanner: the scan type and the function it was started with.
+struct ScannerRun {
+    int type;
+    ScannerEntry entry;
+
+    friend bool operator==(const ScannerRun& a, const ScannerRun& b) {
+        return a.type == b.type && a.entry == b.entry;
+    }
+    // Found by the test framework, so a failed comparison names the functions.
+    friend void PrintTo(const ScannerRun& run, std::ostream* out) {
+        *out << nameOf(run.entry) << "(" << run.type << ")";
+    }
+};
+
+// What the scanner answers per scan type, in order, and the runs that were started.
 struct ScannerScript {
     // Each type has its own queue, so the script does not say how runs of different types are
     // ordered. That order is recorded in ran and checked by the tests against their tables.
     std::map<int, std::deque<int>> answers;
-    std::vector<int> ran;
-
-    // Notes the type before looking for an answer, so a run nobody scripted still shows up in ran.
+    std::vector<ScannerRun> ran;
+
+    // Notes the run before looking for an answer, so a run nobody scripted still shows up in ran.
     // Looking up an unknown type creates an empty queue, which leads into the failure branch.
-    int answer(int type) {
-        ran.push_back(type);
+    int answer(int type, ScannerEntry entry) {
+        ran.push_back({type, entry});
         auto& queue = answers[type];
         if (queue.empty()) {
             // ADD_FAILURE marks the test as failed but does not return, which a function with an
-            // int result needs; the fatal ASSERT forms work only in void functions. The -1 then
-            // lets the cycle carry on as after a failed scan.
-            ADD_FAILURE() << "unscripted scanner run of type " << type;
-            return -1;
+            // int result needs; the fatal ASSERT forms work only in void functions. The failure
+            // code of the function called then lets the cycle carry on as after a failed scan.
+            ADD_FAILURE() << "unscripted " << nameOf(entry) << " run of type " << type;
+            if (entry == ScannerEntry::task) return NYX_TASK_FAILED;
+            return NYX_RUN_FAILED;
         }
         const int result = queue.front();
         queue.pop_front();
@@ -58,12 +107,12 @@
 // compiler from mangling it a second time. A change to the namespace, name or parameters changes
 // the mangled form, and this definition and the link option must follow.
 int __wrap__ZN3wex5agent16invokeNyxscannerEi(int type) {
-    return script.answer(type);
-}
-// Both ways of starting the scanner share one script, so a table need not say which of them a scan
-// type takes. The force argument is not checked.
+    return script.answer(type, ScannerEntry::invoke);
+}
+// Both ways of starting the scanner share one script, but each run notes which of them it took, and
+// the tests compare that with entryFor. The force argument is not checked.
 int __wrap__ZN3wex5agent10runNyxtaskEii(int type, int /*force*/) {
-    return script.answer(type);
+    return script.answer(type, ScannerEntry::task);
 }
 }
 
@@ -101,13 +150,19 @@
         // Starting from an empty script drops answers the previous row left unused, along with its
         // list of runs.
         script = {};
-        for (const auto& [type, result] : answers) script.answers[type].push_back(result);
-    }
-    // The scan types in table order, which is the order the runs must take place in.
-    static std::vector<int> typesOf(const Answers& answers) {
-        std::vector<int> types;
-        for (const auto& entry : answers) types.push_back(entry.first);
-        return types;
+        for (const auto& [type, result] : answers) {
+            // A code from the other function's results would test a case that cannot occur.
+            EXPECT_TRUE(canAnswer(entryFor(type), result))
+                << nameOf(entryFor(type)) << " cannot answer " << result << " for type " << type;
+            script.answers[type].push_back(result);
+        }
+    }
+    // The runs in table order, which is the order they must take place in, each with the function
+    // its scan type must be started with.
+    static std::vector<ScannerRun> runsOf(const Answers& answers) {
+        std::vector<ScannerRun> runs;
+        for (const auto& entry : answers) runs.push_back({entry.first, entryFor(entry.first)});
+        return runs;
     }
     // The stored agent.properties holds the key with this value.
     void expectStored(const char* key, std::int64_t value) {
@@ -178,8 +233,9 @@
         const int result = c.command == 9 ? dovSystemUseSnapshotCommand(nullptr, nullptr)
                                           : dovSystemUseReportCommand(nullptr, nullptr);
         EXPECT_EQ(result, c.result);
-        // Comparing whole lists catches an extra run, a missing one and a wrong order at once.
-        EXPECT_EQ(script.ran, typesOf(c.answers));
+        // Comparing whole lists catches an extra run, a missing one, a wrong order and a run
+        // started with the wrong function at once.
+        EXPECT_EQ(script.ran, runsOf(c.answers));
         EXPECT_EQ(get(AGENT_USE_SCAN_PERFORMED), c.performedAfter);
         EXPECT_EQ(get(AGENT_USE_SIGNATURES_VERSION), c.versionAfter);
     }
@@ -209,7 +265,7 @@
         set(AGENT_USE_SIGNATURES_VERSION, c.version);
         scriptAnswers(c.answers);
         EXPECT_EQ(useSetupExecute(), c.result);
-        EXPECT_EQ(script.ran, typesOf(c.answers));
+        EXPECT_EQ(script.ran, runsOf(c.answers));
         EXPECT_EQ(get(AGENT_USE_SCAN_PERFORMED), c.performedAfter);
         EXPECT_EQ(get(AGENT_USE_SIGNATURES_VERSION), c.versionAfter);
     }
@@ -219,15 +275,20 @@
 TEST_F(ScanCyclesTest, UseStateIsStoredInTheFile) {
     set(AGENT_USE_SIGNATURES_VERSION, 3);
     set(AGENT_USE_SCAN_PERFORMED, 0);
-    scriptAnswers({{SCAN_USE_SETUP, 0}});
+    const Answers setup = {{SCAN_USE_SETUP, 0}};
+    scriptAnswers(setup);
     EXPECT_EQ(useSetupExecute(), 0);
+    EXPECT_EQ(script.ran, runsOf(setup));
     // The file is read while the cache is still open, so each step must be written at once and not
     // only on closing.
     expectStored("useScanPerformed", 1);
     // Replaces the used-up script but not the stored state: the snapshot goes on from the 1 the
     // set-up left and raises it to 2.
-    scriptAnswers({{SCAN_USE_SNAPSHOT, 1}});
+    const Answers snapshot = {{SCAN_USE_SNAPSHOT, 1}};
+    scriptAnswers(snapshot);
     EXPECT_EQ(dovSystemUseSnapshotCommand(nullptr, nullptr), CMD_DONE);
+    // The set-up must not run a second time.
+    EXPECT_EQ(script.ran, runsOf(snapshot));
     expectStored("useScanPerformed", 2);
 }
 
@@ -297,8 +358,8 @@
                                            : dovSystemDependencyReportCommand(nullptr, nullptr);
         EXPECT_EQ(result, c.result);
         // When a snapshot fails or lacks a prerequisite, no report may follow, and its absence
-        // from this list is the proof.
-        EXPECT_EQ(script.ran, typesOf(c.answers));
+        // from this list is the proof. The snapshot and the report take different functions here.
+        EXPECT_EQ(script.ran, runsOf(c.answers));
         // A failed snapshot must not raise the counter, or the cycle would end with fewer
         // snapshots than its count.
         EXPECT_EQ(get(AGENT_DEPENDENCY_SCAN_COUNTER), c.counterAfter);
@@ -333,7 +394,7 @@
         // sees that both success and failure write it.
         scriptAnswers(c.answers);
         EXPECT_EQ(dependencySetupExecute(), c.result);
-        EXPECT_EQ(script.ran, typesOf(c.answers));
+        EXPECT_EQ(script.ran, runsOf(c.answers));
         EXPECT_EQ(get(AGENT_DEPENDENCY_SCAN_COUNTER), c.counterAfter);
         EXPECT_EQ(get(AGENT_DEPENDENCY_SCAN_ENABLED), c.enabledAfter);
     }
